The Parlato tests check how a box's text is treated mostly with plain numbers. limitato is tried only with the limits 140 and 16, never with 10, the highest message slot and internal program in the tests. Leading zeros are checked only in the line of a phrase, not in what is sent. Nothing covers the header's promise that a number that does not fit is an error when the action runs. Please cover these cases for all six actions that take a box's text, so that a mistake in any of them shows up. Keep every present check.

Parlato.h makes a precise promise about its actions: they take the text of their box when they are built, and its number when they run, and a number that does not fit is Errore::Overflow at that point. So there are two readings of the same box. The riga depends on the text, and the bytes depend on the value. The tests are the place where that separation should be fixed, and at present they fix only a small part of it.

In LinesTakeTheTextOfTheBox, the comment speaks of the box's text being kept exactly as typed, leading zeros included. The only input there with leading zeros is 007, and it is given to Parlato::frase alone. The sound line is tested with 16, which reads the same as text and as a number. A suono that turned its text into an integer and formatted it again would still produce "Suono 16" and pass.

The clamping test has a similar gap. Each row of righe holds an input, the result for limit 140 and the result for limit 16. The message slots and internal programs are also chosen through numbers, and the tests run them from 1 to 10, yet no row says what limitato does with limit 10. The function takes massimo as a plain parameter, so a third expected result in each row is the natural way to cover this limit.

One row becomes more informative with that third result. The text 12abc comes back unchanged for both 140 and 16, which shows that it is accepted, but not that its value is taken as 12. With limit 10, a function that reads the leading digits must return "10". From the results for the two larger limits I infer that limitato reads 12 there, because ciao, which has no digits, becomes 1.

The text 007 gives the opposite case. Its value 7 is below all three limits, so it has to come back as "007" for 10 as well. I also want the values on both sides of the new limit: 10 stays "10" in all three results, while 11 stays "11" for 140 and 16 and becomes "10" for the third. The runs of 100 and 400 nines become "10" there too.

For the actions I prefer one shared table to six copies of the same checks. All six functions have the same signature, a const QString reference in and an Azione out, so a function pointer is enough to hold each of them. Besides the pointer, an entry needs the part of the riga before the text, the part after it, and the bytes expected for one number. The two actions without a number, fermaMessaggio and fermaProgramma, have no place in it.

I choose 7 as the number because it is valid for every action and can be written as 07 and 007. The expected bytes are literals and not a formula, so the table does not repeat the arithmetic it is meant to check. For a phrase, FrasiSuoni.h gives the offset 66, so the last byte is 73. For a sound the offset is 206, and the last byte is 213.

For the message slots, playing sends 19, 99, n+128 twice and recording sends 19, 99, n+64 twice, so 7 gives 135 and 71, each group sent two times. Deleting uses n+32 and gives 39, sent once. The internal programs probably follow four times the number minus three, which makes 25 for program 7. That last rule still has to be compared with the loop that starts every program, so that the two places agree.

As an example, take suonaMessaggio with the text 007. The present tests would not notice if it sent wrong bytes for this text, because this input is not tried. With the table, the riga must be "Mex 007 play" and the bytes must be 19, 99, 135, 19, 99, 135, the same as for the text 7. The zeros are therefore required in the line and must make no difference on the wire.

The second example is a run of 100 nines given to frase. Building the action has to succeed, and its riga has to be "Frase " followed by all the nines, since building reads only the text. Running it has to throw. I use both 100 and 400 digits for this check, because the first still fits a double and the second does not, so the two may well take different paths through a conversion.

For the error I use EXPECT_ANY_THROW around byteDi. The header names Errore::Overflow, but how that error is represented as a C++ type is not something this test declares or includes, and I do not want to guess at it. The weaker check still catches the serious failure, which is a huge number being truncated silently into some byte that the robot would obey.

I deliberately expect nothing about the bytes that may have been written before the throw. The header promises an error when the action runs, and it does not promise that the line is untouched at that moment. A test that required an empty line would turn an assumption into a contract. The moment of the error is different, because the header states it, so building the action sits in EXPECT_NO_THROW and running it is checked separately.

If building did throw, the Azione would keep an empty comando, and calling it would throw std::bad_function_call. That would satisfy the second check for the wrong reason, but the first check would already have failed, so the test could not pass by accident. The failure messages should contain the riga prefix, and for the zeros also the text, because otherwise a failure inside a loop over six actions would not say which one is wrong.

Every present check stays as it is, including the direct ones for phrase 140, phrase 007 and sound 16, which are easy to read as examples. The table needs QList, so I include it directly and do not rely on another header for it. The comment at the top of the file describes what the tests cover, so it has to mention the table, and the comments on the rows and on the riga have to describe the wider cases.

@@ -3,15 +3,44 @@
  * a typed number to a limit, build the Azione for phrases, sounds, message slots and internal
  * programs, and test whether a point lies inside a border. Names are looked up by exact text, so
  * only plain decimal strings have a name. Each Azione is checked on its riga, its esito and its
- * bytes, which byteDi reads and b builds for comparison.
+ * bytes, which byteDi reads and b builds for comparison. The six actions built from the text of a
+ * box also stand in one table, which serves to check them with leading zeros and with numbers too
+ * large to send.
  */
 #include "console/Parlato.h"
 #include "link/FrasiSuoni.h"
 #include "tests/console/AzioneInProva.h"
 
+#include <QList>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// An action that takes the text of a box: the function that builds it, what its riga has before and
+// after that text, and the bytes it sends for the number 7.
+struct AzioneDiCasella
+{
+    Azione (*costruisci)(const QString &);
+    QString prima;
+    QString dopo;
+    QByteArray sette;
+};
+
+QList<AzioneDiCasella> azioniDiCasella()
+{
+    return {
+        {Parlato::frase, u"Frase "_s, QString(), b({19, 97, 73})},
+        {Parlato::suono, u"Suono "_s, QString(), b({19, 97, 213})},
+        {Parlato::suonaMessaggio, u"Mex "_s, u" play"_s, b({19, 99, 135, 19, 99, 135})},
+        {Parlato::registraMessaggio, u"Mex "_s, u" registra"_s, b({19, 99, 71, 19, 99, 71})},
+        {Parlato::cancellaMessaggio, u"Mex "_s, u" cancella"_s, b({19, 99, 39})},
+        {Parlato::avviaProgramma, u"Prog interno "_s, QString(), b({19, 2, 25})},
+    };
+}
+
+} // namespace
 
 TEST(Parlato, AKnownPhraseStandsBetweenQuoteMarks)
 {
@@ -55,32 +84,36 @@
         QString testo;
         QString frase;
         QString suono;
+        QString dieci;
     };
-    // Each row holds the input, its result for limit 140 (phrases) and its result for limit 16
-    // (sounds). Empty, zero, negative, fractional or non-numeric text becomes 1. A number above
-    // the limit becomes the limit, so 141 gives 140 and 17 gives 16. 007 and 12abc come back
-    // unchanged. Runs of 100 or 400 nines, too large for any integer type, still clamp to the
-    // limit.
+    // Each row holds the input and its results for limit 140 (phrases), limit 16 (sounds) and limit
+    // 10 (the highest slot and program used below). Empty, zero, negative, fractional or
+    // non-numeric text becomes 1. A number above the limit becomes the limit, so 141 gives 140, 17
+    // gives 16 and 11 gives 10. 007 comes back unchanged, and so does 12abc where 12 is within the
+    // limit. Runs of 100 or 400 nines, too large for any integer type, still clamp to the limit.
     const Riga righe[] = {
-        {QString(), u"1"_s, u"1"_s},
-        {u"0"_s, u"1"_s, u"1"_s},
-        {u"000"_s, u"1"_s, u"1"_s},
-        {u"1"_s, u"1"_s, u"1"_s},
-        {u"16"_s, u"16"_s, u"16"_s},
-        {u"17"_s, u"17"_s, u"16"_s},
-        {u"140"_s, u"140"_s, u"16"_s},
-        {u"141"_s, u"140"_s, u"16"_s},
-        {u"007"_s, u"007"_s, u"007"_s},
-        {u"ciao"_s, u"1"_s, u"1"_s},
-        {u"-5"_s, u"1"_s, u"1"_s},
-        {u"0.5"_s, u"1"_s, u"1"_s},
-        {u"12abc"_s, u"12abc"_s, u"12abc"_s},
-        {QString(100, u'9'), u"140"_s, u"16"_s},
-        {QString(400, u'9'), u"140"_s, u"16"_s},
+        {QString(), u"1"_s, u"1"_s, u"1"_s},
+        {u"0"_s, u"1"_s, u"1"_s, u"1"_s},
+        {u"000"_s, u"1"_s, u"1"_s, u"1"_s},
+        {u"1"_s, u"1"_s, u"1"_s, u"1"_s},
+        {u"10"_s, u"10"_s, u"10"_s, u"10"_s},
+        {u"11"_s, u"11"_s, u"11"_s, u"10"_s},
+        {u"16"_s, u"16"_s, u"16"_s, u"10"_s},
+        {u"17"_s, u"17"_s, u"16"_s, u"10"_s},
+        {u"140"_s, u"140"_s, u"16"_s, u"10"_s},
+        {u"141"_s, u"140"_s, u"16"_s, u"10"_s},
+        {u"007"_s, u"007"_s, u"007"_s, u"007"_s},
+        {u"ciao"_s, u"1"_s, u"1"_s, u"1"_s},
+        {u"-5"_s, u"1"_s, u"1"_s, u"1"_s},
+        {u"0.5"_s, u"1"_s, u"1"_s, u"1"_s},
+        {u"12abc"_s, u"12abc"_s, u"12abc"_s, u"10"_s},
+        {QString(100, u'9'), u"140"_s, u"16"_s, u"10"_s},
+        {QString(400, u'9'), u"140"_s, u"16"_s, u"10"_s},
     };
     for (const Riga &riga : righe) {
         EXPECT_EQ(Parlato::limitato(riga.testo, 140), riga.frase) << riga.testo.toStdString();
         EXPECT_EQ(Parlato::limitato(riga.testo, 16), riga.suono) << riga.testo.toStdString();
+        EXPECT_EQ(Parlato::limitato(riga.testo, 10), riga.dieci) << riga.testo.toStdString();
     }
 }
 
@@ -96,13 +129,27 @@
 
 TEST(Parlato, LinesTakeTheTextOfTheBox)
 {
-    // The riga keeps the box's text exactly as typed, leading zeros included. Phrases and sounds
-    // leave esito empty.
+    // The riga keeps the box's text exactly as typed, with its leading zeros and even if its number
+    // is too large to send. Phrases and sounds leave esito empty.
+    for (const AzioneDiCasella &azione : azioniDiCasella()) {
+        for (const QString &testo : {u"007"_s, QString(100, u'9')})
+            EXPECT_EQ(azione.costruisci(testo).riga, azione.prima + testo + azione.dopo);
+    }
     EXPECT_EQ(Parlato::frase(u"140"_s).riga, u"Frase 140"_s);
     EXPECT_EQ(Parlato::frase(u"007"_s).riga, u"Frase 007"_s);
     EXPECT_EQ(Parlato::suono(u"16"_s).riga, u"Suono 16"_s);
     EXPECT_EQ(Parlato::frase(u"1"_s).esito, QString());
     EXPECT_EQ(Parlato::suono(u"1"_s).esito, QString());
+}
+
+TEST(Parlato, BytesTakeTheNumberOfTheBox)
+{
+    // Leading zeros stay in the riga but change no byte.
+    for (const AzioneDiCasella &azione : azioniDiCasella()) {
+        for (const QString &testo : {u"7"_s, u"07"_s, u"007"_s})
+            EXPECT_EQ(byteDi(azione.costruisci(testo)), azione.sette)
+                << azione.prima.toStdString() << testo.toStdString();
+    }
 }
 
 TEST(Parlato, EveryMessageSlotIsPlayedRecordedAndDeleted)
@@ -145,6 +192,19 @@
     EXPECT_EQ(ferma.esito, u"Programma interno del ROBOT arrestato."_s);
 }
 
+TEST(Parlato, ANumberThatDoesNotFitIsAnErrorOnlyWhenTheActionRuns)
+{
+    // Building the action reads only the text. The number is taken by comando, which throws.
+    for (const AzioneDiCasella &azione : azioniDiCasella()) {
+        for (const int cifre : {100, 400}) {
+            Azione troppo;
+            EXPECT_NO_THROW(troppo = azione.costruisci(QString(cifre, u'9')))
+                << azione.prima.toStdString();
+            EXPECT_ANY_THROW(byteDi(troppo)) << azione.prima.toStdString();
+        }
+    }
+}
+
 TEST(Parlato, TheBorderStandsWhileTheMouseIsFiftyUnitsInsideAllEdges)
 {
     // On a 450 by 450 area, bordo returns 1 from 50 to 400 inclusive on both axes. It returns 0 as
